When the first update source with a validly signed manifest is behind the others, its manifest is refused as older than the last accepted one and the whole check fails, even if a later source has a current manifest. A manifest refused because of its issued time should not stop the check: the remaining sources should still be tried. If none gives an acceptable manifest, report the first refusal, as today.

accept_manifest asks fetch_signed_manifest for one signed manifest, parses it, checks its profile digests and passes its issued text to check_not_older together with the contents of the last-issued file. If that guard refuses, the call ends with the guard's error. The sources are therefore alternatives only up to the signature. A correctly signed but outdated manifest from an early source ends the check, and the sources after it are not asked. How far a source lags is a property of that source, so this is the refusal that another source can plausibly put right.

I loop over the fetch and the checks inside accept_manifest and keep a local list of the sources still to try. After a guard refusal I remove everything up to and including the source that served the manifest, which SignedManifest already carries in source, and fetch again. Moving the guard into fetch_signed_manifest would need a new parameter on a function declared in a header, and it would mix parsing into the signature step. Fetching from all sources and picking the newest would cost extra requests even when the first answer is fine. I leave parse failures and digest mismatches as they are: they end the call, because they point to a badly published document rather than a lagging source.

Suppose last-issued holds 2024-05-02T00:00:00Z, the first source serves a manifest issued 2024-05-01T00:00:00Z and the second serves one issued 2024-05-03T00:00:00Z. At present the call returns the guard's error for the first manifest and last-issued keeps its value. With the loop, the first manifest is refused, the second is accepted with the second source in the result, and last-issued becomes 2024-05-03T00:00:00Z. If both later sources also serve 2024-05-01T00:00:00Z, the call still fails with the same guard error as now.

The error needs care, because a caller that gets a refusal today should not suddenly see a connection failure from a later source instead. I keep the first refusal in an optional and return it in place of any later fetch, parse or digest error. A call that would have failed at the guard then either succeeds or fails with the same text. The guard also refuses an issued text it cannot parse, and that case moves on in the same way. Each refusal shortens the list by at least one source, so the loop ends. After the last source the list is empty, and fetch_signed_manifest should then simply return an error, which I still have to check. The visible cost is time: a refused check can now wait for further requests, each bounded by UPDATE_TIMEOUT.

The call in src/lib/updates.cpp passes the same arguments and needs no change. The opening comment does, since it says that a failure at any step ends the call. Tests should pin down an older manifest followed by a newer one, older manifests from every source, and an older manifest followed by unreachable sources, where the error must still be the refusal. They should also check that last-issued is written only for the accepted manifest.

@@ -2,10 +2,13 @@
  * Finds, verifies and accepts the update manifest. accept_manifest builds one HTTP client and lets
  * fetch_signed_manifest try each source from manifest_sources for a manifest with a valid
  * signature. It then parses that manifest, checks its profile digests and the rollback guard, and
- * only then records its issued text. A failure at any step ends the call with that step's error.
+ * only then records its issued text. When the guard refuses a manifest, the sources after its own
+ * are tried in the same way. A failure at any other step ends the call with that step's error, or
+ * with the guard's first refusal when there was one.
  */
 #include "src/update/update.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -26,24 +29,32 @@
   auto client = platform::http::Client::build(options);
   if (!client) co_return client.error();
 
-  auto signed_manifest =
-      co_await fetch_signed_manifest(*client, manifest_sources(settings), settings.manifest_key);
-  if (!signed_manifest) co_return signed_manifest.error();
+  const auto last_issued_path = data_dir / LAST_ISSUED_FILE;
+  auto sources = manifest_sources(settings);
+  // The guard's first refusal; once there is one, it is the error of any later failure.
+  std::optional<base::Error> refused;
+  while (true) {
+    auto signed_manifest = co_await fetch_signed_manifest(*client, sources, settings.manifest_key);
+    if (!signed_manifest) co_return refused.value_or(signed_manifest.error());
 
-  auto manifest = parse_manifest(signed_manifest->bytes);
-  if (!manifest) co_return manifest.error();
-  if (auto digests = check_profile_digests(*manifest); !digests) co_return digests.error();
+    auto manifest = parse_manifest(signed_manifest->bytes);
+    if (!manifest) co_return refused.value_or(manifest.error());
+    if (auto digests = check_profile_digests(*manifest); !digests) co_return refused.value_or(digests.error());
 
-  const auto last_issued_path = data_dir / LAST_ISSUED_FILE;
-  // A missing last-issued file gives none, so the first manifest ever accepted is never refused as
-  // older.
-  if (auto guard = check_not_older(manifest->issued, platform::fs::read_file(last_issued_path)); !guard)
-    co_return guard.error();
-  // Kept byte for byte as the manifest gave it; written (best effort) even while an installer
-  // is ready.
-  (void)platform::fs::write_file_atomic(last_issued_path, manifest->issued);
+    // A missing last-issued file gives none, so the first manifest ever accepted is never refused
+    // as older.
+    if (auto guard = check_not_older(manifest->issued, platform::fs::read_file(last_issued_path)); !guard) {
+      if (!refused) refused = guard.error();
+      // This source may only lag behind; go on with those after it.
+      sources.erase(sources.begin(), std::find(sources.begin(), sources.end(), signed_manifest->source) + 1);
+      continue;
+    }
+    // Kept byte for byte as the manifest gave it; written (best effort) even while an installer
+    // is ready.
+    (void)platform::fs::write_file_atomic(last_issued_path, manifest->issued);
 
-  co_return AcceptedManifest{std::move(*manifest), std::move(signed_manifest->source)};
+    co_return AcceptedManifest{std::move(*manifest), std::move(signed_manifest->source)};
+  }
 }
 
 std::string update_user_agent() { return std::string(PRODUCT_NAME) + "/" + std::string(PROGRAM_VERSION); }
